The atomic write tests do not cover what happens when a write fails and a later write to the same file would succeed, for instance because disk space was freed in between. A regression that forgot the first failure could then replace a good file with one that has a hole in the middle. Please pin down, for both AtomicFile and StagedFile, that the first failure decides the outcome.

In stagedFileReportsTheReason the injected ENOSPC lasts for one write, and the next statement is file.commit(). The failed write is therefore also the last one before the commit. That order hides a class of mistake. If StagedFile kept only the result of its latest write, the test would still pass, because the latest write is the failed one. The documented promise is stronger: a failed write is remembered and makes commit() fail. AtomicFile likewise promises that after a failure every later write gives the first problem again. A saved list is probably written in many pieces, so a disk that fills up and frees space between two pieces is a realistic sequence.

With the present lines, InjectedWriteFailure(ENOSPC, 3) lets "alt" through, the rest of "alt.test 1 1 y\r\n" fails, and commitFailed is expected once with "No space left on device". With the new lines, "misc.test 1 1 y\r\n" is written after the injection has ended, and the expectation is still one commitFailed with that same reason. An implementation that forgot the failure could end up with "altmisc.test 1 1 y\r\n" and report success, which the present sequence cannot reveal.

I also want a case on AtomicFile directly, because StagedFile returns nothing from write() and can only show the outcome through its signals. StagedFile has a remembered problem of its own, so its test could pass even if AtomicFile lost the failure. In the direct case "first\r\n" succeeds, "second\r\n" fails after "sec", and "third\r\n" comes once writes work again. Ignoring the failure would produce "first\r\nsecthird\r\n". The third write must instead fail with the path followed by ": No space left on device", and commit() must fail too. I considered adding this to the data-driven injection rows, but those probably go through writeWholeFile, which takes all the bytes in one call and offers no moment between two writes. A separate slot is clearer.

The scope of each injection matters: it has to end before the later write, otherwise that write would fail for a fresh reason and prove nothing. In the StagedFile test the added write therefore sits after the closing brace. I create a second QSignalSpy for committed() just before commit() and expect a count of zero right after it. The failure has already happened by then, so commitFailed() arrives at once and no event loop is needed.

For commit() on AtomicFile I check only that it fails. The header clearly promises the repeated problem for write(), but is less explicit about the exact text that commit() returns after such a failure, so I leave that text open. The direct case also checks that the earlier content is intact and that no temporary file remains, since those are what a user would notice. No existing check is loosened, and the only other thing needed is the slot declaration.

@@ -62,6 +62,7 @@
     void injectedWriteFailureKeepsEarlierFile();
     void fullDiskKeepsEarlierFile();
     void symbolicLinks();
+    void firstWriteFailureIsRemembered();
     void stagedFileReportsTheReason();
     void appendCreatesPrivateFile();
     void appendRefusesLinksAndSpecialFiles();
@@ -162,6 +163,29 @@
     QCOMPARE(leftovers(dir.path(), {u"server.txt"_s, u"elsewhere.txt"_s}), QStringList());
 }
 
+// Space can be freed between two writes. The file then has a hole where the failed write was cut
+// short, so later writes and commit() must fail as well.
+void TestAtomicFile::firstWriteFailureIsRemembered()
+{
+    QuorvaneTest::TestFolder dir;
+    dir.write(u"server.txt"_s, Earlier);
+    const QString path = dir.file(u"server.txt"_s);
+    AtomicFile file(path);
+    QVERIFY(file.open().ok());
+    QVERIFY(file.write("first\r\n").ok());
+    {
+        InjectedWriteFailure failure(ENOSPC, 3);
+        QVERIFY(!file.write("second\r\n").ok());
+    }
+    // Writes work again here, yet the first problem is given once more.
+    const Result<void> later = file.write("third\r\n");
+    QVERIFY(!later.ok());
+    QCOMPARE(later.problem().message, path + u": No space left on device"_s);
+    QVERIFY(!file.commit().ok());
+    QCOMPARE(dir.read(u"server.txt"_s), Earlier);
+    QCOMPARE(leftovers(dir.path(), {u"server.txt"_s}), QStringList());
+}
+
 void TestAtomicFile::stagedFileReportsTheReason()
 {
     QuorvaneTest::TestFolder dir;
@@ -175,8 +199,12 @@
         InjectedWriteFailure failure(ENOSPC, 3);
         file.write("alt.test 1 1 y\r\n");
     }
+    // Writes work again, but this line would follow one that was cut short: the commit still fails.
+    file.write("misc.test 1 1 y\r\n");
+    QSignalSpy committed(&file, &StagedFile::committed);
     file.commit();
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(committed.count(), 0);
     // The signal carries the bare reason, without the "path: " prefix that writeWholeFile() puts
     // on its messages.
     QCOMPARE(failed.at(0).at(0).toString(), u"No space left on device"_s);
